When a background program under test outlives the time-out of stop(), it is killed and the test sees only -1. By then the process is gone, so nothing shows which thread hung or where it was waiting. Before the kill, standard error should name the process, the signal and the time waited, and describe each thread that is still alive. The same account is wanted when a process outlives SIGKILL, in stop() or in the destructor. Calling stop() on a program that never started should return -1 and signal nothing. Other return values and time-outs stay as they are.

The weak spot is the time-out branch of stop(). It sends SIGTERM, calls wait(timeout_ms), and when the status is negative it sends SIGKILL, waits up to 5000 ms more and returns the negative status. Several tests do little more than compare board->stop() with 0, so a hang at shutdown appears there as -1 against 0. The default time-out is 60000 ms, so such a failure is slow to reproduce, and SIGKILL destroys the one thing that could explain it.

What helps most at that moment is the list of threads that have not ended. Linux offers it under /proc/<pid>/task, and each thread has a stat file with its state letter, a comm file with its name and a wchan file with the kernel function in which it sleeps. A thread in state S inside a futex wait suggests a lock or a join, state D points at the kernel or a device, and state R suggests a busy loop. This is not a user-space backtrace, but it needs no debugger and nothing from the program under test.

Much of the machinery already exists for processAlive. stateOf reads the state letter and copes with names that hold blanks, the free function running rejects Z and X, and processAlive walks the task folder. I want the report to rest on the same pieces, so that its idea of a live thread is the same as that of processAlive. The walk becomes threadsOf, which returns the thread folders, and the reading of a single line becomes firstLineOf, which serves stat, comm and wchan.

Those helpers sit in an unnamed namespace below stop(), and the destructor and stop() now need them. I could forward-declare the report function near the top, but then the declaration and the definition would lie apart for no gain. I prefer to move the whole namespace above the constructor. The class has a member running() as well, but inside member functions the member name is found first, so the move does not change which function those calls reach.

The report goes to the standard error of the test rather than into the program's output file. The object keeps no path to that file, and a test that reads the output should not find lines in it that the program never wrote. Standard error also puts the account beside the failed expectation in the test log. I build the text in a std::ostringstream and write it as a single string, which makes it less likely that other output lands in the middle of it.

The order matters in stop(): reportThreads has to run before SIGKILL, while the threads still exist. This delays the kill by a few small reads from /proc, which is negligible next to the time-out that has just passed. The status returned is still the one from the first wait, so a test that expects -1 from a program that ignores SIGTERM keeps getting it.

SIGKILL can fail to end a process in time too, typically when a thread is stuck in the kernel. At present both the destructor and stop() discard the result of wait(5000), so a process left behind goes unnoticed. The two places share the same pair of calls, so I put them into killAndWait, which takes the BackgroundProcess and uses its public pid() and wait(). It reports when that wait returns a negative value. The 5000 ms limit becomes a constant, because the message has to quote the same number that the wait uses.

The destructor does not report before its kill. Destroying an object whose process still runs is a documented way to end it, so text there would be noise in tests that behave correctly. Only a process that remains after SIGKILL is worth a message in that case.

There is one more case in stop() that I cannot leave alone. When the program never started, pid_ is still -1, and wait probably returns -1 at once because it has nothing to wait for. The present branch then calls kill(-1, SIGKILL), which on Linux addresses every process the user may signal, the rest of the test session included. A thread report for pid -1 would be meaningless as well. An early return of -1 when started() is false settles both, and the caller gets the same value that the function is meant to give.

Take a host program run as /bin/sh with a script that ignores TERM, prints ready and then loops over sleep 1, and call stop(200) on it. Under the present lines, stop() waits 200 ms, kills the shell and returns -1 without a word. Under the new lines it also returns -1, but standard error first gets the command line followed by "(pid 4321) still runs 200 ms after SIGTERM; its threads:", if 4321 is the pid. Below that comes a line such as "  4321 sh S do_wait". With a script that does not ignore TERM, wait returns 143, the branch is not entered, and nothing is printed in either version.

The process may change while it is being read. If a thread ends after the folder was listed, stateOf returns an empty string, running rejects it and the thread is left out. If the whole process ends just after the time-out, only the heading appears, possibly without a command line, and its statement about the elapsed time was still true when the wait gave up. A first thread that is already a zombie is skipped, which is right because the other threads are the ones holding the process. For wchan, the kernel gives "0" when a thread sleeps nowhere or when it withholds the name, and I pass that on as it is.

processAlive changes slightly in its inner workings: it now collects the thread folders first and reads their states afterwards, instead of alternating the two. A directory walk over /proc was never an atomic snapshot, so callers that poll it with waitUntil lose nothing. An error during the walk still ends it quietly, and the threads found up to that point are still examined.

A test should run the shell script above, wait for ready in the output file so that the signal is not sent too early, capture standard error and call stop(200). It should expect -1 and check for the pid, the word SIGTERM and the thread name sh, but not for the wchan value, which depends on the kernel. A second test should stop a program that obeys SIGTERM and expect no text. A third can construct the object with an empty argv, for which started() is false, and expect -1 from stop() and again no text. That third test must not be run against the present lines, given what kill(-1, SIGKILL) does there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,67 @@
 #include "wait_until.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a process may take to end after SIGKILL.
+constexpr int kKillWaitMs = 5000;
+
+// The first line of a file; "" when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The state letter of /proc/<path>/stat; "" when there is none. A name holding blanks is
+// read past by its closing parenthesis.
+std::string stateOf(const std::string& path) {
+    const std::string text = firstLineOf(path);
+    const size_t close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() ? "" : text.substr(close + 2, 1);
+}
+
+bool running(const std::string& state) {
+    return !state.empty() && state != "Z" && state != "X";
+}
+
+// The folders /proc/<pid>/task/<tid> of a process's threads; none when it is gone.
+std::vector<std::string> threadsOf(pid_t pid) {
+    std::vector<std::string> threads;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+         !ec && it != end; it.increment(ec))
+        threads.push_back(it->path().string());
+    return threads;
+}
+
+// Tells on standard error which threads keep a process alive timeout_ms after a signal: the
+// id, name and state letter of each, and the kernel function it sleeps in ("0" when there is
+// none or the kernel does not tell).
+void reportThreads(pid_t pid, const std::string& signal_name, int timeout_ms) {
+    std::ostringstream report;
+    report << commandLineOf(pid) << "(pid " << pid << ") still runs " << timeout_ms
+           << " ms after " << signal_name << "; its threads:\n";
+    for (const std::string& thread : threadsOf(pid)) {
+        const std::string state = stateOf(thread + "/stat");
+        if (running(state))
+            report << "  " << std::filesystem::path(thread).filename().string() << ' '
+                   << firstLineOf(thread + "/comm") << ' ' << state << ' '
+                   << firstLineOf(thread + "/wchan") << '\n';
+    }
+    std::cerr << report.str() << std::flush;
+}
+
+// Kills a started process and waits for its end, reporting the threads that outlive it.
+void killAndWait(BackgroundProcess& process) {
+    ::kill(process.pid(), SIGKILL);
+    if (process.wait(kKillWaitMs) < 0)
+        reportThreads(process.pid(), "SIGKILL", kKillWaitMs);
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& output_file, Program program) {
@@ -36,10 +98,8 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (started() && running()) {
-        ::kill(pid_, SIGKILL);
-        wait(5000);
-    }
+    if (started() && running())
+        killAndWait(*this);
 }
 
 bool childRunning(pid_t pid, bool* ended, int* status) {
@@ -66,33 +126,19 @@
 }
 
 int BackgroundProcess::stop(int timeout_ms) {
+    // Without a process pid_ is -1, which kill() takes for every process it may signal.
+    if (!started())
+        return -1;
     if (running())
         ::kill(pid_, SIGTERM);
     const int status = wait(timeout_ms);
     if (status < 0) {
-        ::kill(pid_, SIGKILL);
-        wait(5000);
+        // Before the kill: afterwards there are no threads left to look at.
+        reportThreads(pid_, "SIGTERM", timeout_ms);
+        killAndWait(*this);
     }
     return status;
 }
-
-namespace {
-
-// The state letter of /proc/<path>/stat; "" when there is none. A name holding blanks is
-// read past by its closing parenthesis.
-std::string stateOf(const std::string& path) {
-    std::ifstream stat(path);
-    std::string text;
-    std::getline(stat, text);
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? "" : text.substr(close + 2, 1);
-}
-
-bool running(const std::string& state) {
-    return !state.empty() && state != "Z" && state != "X";
-}
-
-}  // namespace
 
 bool processAlive(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
@@ -100,10 +146,8 @@
         return true;
     // A killed process's first thread is a zombie as soon as it has ended, while its other
     // threads may still be ending and holding what they share (files, locks).
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(proc + "/task", ec), end; !ec && it != end;
-         it.increment(ec))
-        if (running(stateOf(it->path().string() + "/stat")))
+    for (const std::string& thread : threadsOf(pid))
+        if (running(stateOf(thread + "/stat")))
             return true;
     return false;
 }
